The link recovery tests check the status line and tool tip for one failure reason noted in a fresh search. A real search goes through several tries: the port is busy, then the instrument does not answer, then it is no longer listed. If a stale reason stayed in the texts, the user would be told the wrong cause, and no test would notice. Please cover the texts as the reason changes, is withdrawn, or is dropped by a new search, for both causes and both languages. Please also add the missing text cases for a loss with a reason in English, a loss without an answer in Chinese, and a busy port at start-up in Chinese.

The text test builds one search per table row and notes what the `reason` column says through an if/else-if chain. A row with "busy" notes an `OpenFailure`, and a row with "0x3F" notes a missing answer. Each row therefore takes one branch, and the texts are read after that one kind of reason. What happens to them when a second, different reason follows is left open.

That matters because `LinkRecovery` keeps the two kinds of reason apart. The header has `m_openFailure` for a failed open, and `m_noAnswer` with `m_reply` for an instrument that opened but stayed silent. Whichever is noted last has to displace the other, and `NoteNotListed` has to clear both. Two pieces of state that must exclude each other are an easy place for a later change to go wrong.

The state test does go through several reasons in a row, but in the stretch from "no permission" to `NoteNotListed` it looks only at the bool results. Those say whether the window should refresh its status, not what it would then display. A class could report every change correctly and still hand out the wrong reason. Reading `openFailure()` there closes that gap cheaply: it should be "no permission" after that note, and empty once the device is not listed.

For the texts I want a separate test that walks one search through a realistic order of events. I considered putting a list of reasons into the existing table instead. Each existing row would then have to carry that list, and the expected strings would describe only the end of the sequence. The steps in between, where a stale reason would show, would stay unchecked.

The new test can do most of its work without literal texts. It takes the status and tip right after `Begin` as the plain texts, and those after a busy port as the busy texts. Later steps are compared with these two pairs. The table already pins wording, so the sequence test only has to say when a text must return to an earlier one. A rewording then needs a change in the table alone.

Take a concrete mistake: suppose `NoteOpenFailure` stored the failure but left `m_noAnswer` set. A table row that starts a fresh search and notes "busy" would still pass, because nothing had set that mark before. In the new sequence the search notes busy, then no answer with " (0x3F)", then busy again. The last tip would probably still speak of the missing answer, so it would differ from the stored busy tip and the comparison would fail.

The opposite mistake is caught one step earlier. After the missing answer, the tip has to contain " (0x3F)" and must not contain "/dev/ttyUSB0". If the busy port still took precedence, both checks would fail. I use `contains` rather than the end of the string, because the table fixes the complete no-answer tip in Chinese, and I do not want this test to settle the English sentence by guesswork.

Withdrawal needs checking from both kinds of reason. After a busy port, `NoteNotListed` must return true, bring back the plain status and tip, and return false when repeated. After a missing answer it must also return true and restore the plain texts. With only the first case, an implementation that cleared the open failure and forgot the silent instrument would slip through.

A new `Begin` during a failed search is the last step. The header says that a running search starts over, so a busy reason from the old search must not appear in the new one. I start it with the same target, cause and time, which makes the plain texts directly comparable: any difference can then come only from something left over.

The sequence should run for a loss and for a device not found at start-up, each in English and in Chinese. The sentence differs in each combination, so a single one would leave the others resting on an assumption. Four data rows do this, and since they hold only the language and the cause, they stay short. The row name also says at once which combination failed.

The table itself needs four more rows for its fixed wording. In English a loss gets a busy port and a reason in words, so the status reads "Lost 11:58:01: port busy" in one and "Lost 11:58:01: not opened" in the other. The form with the time, a colon and the kind of failure is the one the header documents. The tip starts with the sentence for a lost device and ends with the reason after "Last try: ".

The two Chinese rows are the crossed counterparts of rows beside them. The existing no-answer row is for start-up, with the status "搜索中：无应答", and the existing busy row is for a loss. Swapping the causes gives "11:58:01 断开：无应答" and "搜索中：端口被占用". The way the parts combine follows from the neighbouring rows, so I am not inventing wording for a text whose form is unknown.

The busy failure is now needed in two tests, with its kind, port, holder and words. Copying those fields would let the two versions drift apart, so I move them into one small function that both tests call. The "busy" branch of the text test keeps its check that noting the failure counts as a change, and it still gets the port "/dev/ttyUSB0" and process 4242 named picocom.

I deliberately leave two points out of the expectations. The value of `openFailure()` after a missing answer is not asserted, since the header speaks of the library's words and a silent instrument has none from the library. The exact plain texts of a search at start-up are compared only with themselves. Everything else rests on the documented behaviour or on wording the table already contains, so the program should pass as it stands, though I still have to run the test to confirm that.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include <cstring>
+
+// A port another process holds, as the serial adapter tells it: code and words.
+static OpenFailure BusyPort()
+{
+    OpenFailure busy;
+    busy.kind = TAVIXSERIAL_OPEN_BUSY;
+    busy.name = QStringLiteral("/dev/ttyUSB0");
+    busy.holders = {{4242, QStringLiteral("picocom")}};
+    busy.words = QStringLiteral("/dev/ttyUSB0 is busy: process 4242 (picocom) holds it");
+    return busy;
+}
 
 class TestLinkRecovery : public QObject
 {
@@ -17,6 +28,8 @@
     void searchDecidesWhenWhatAndWhy();
     void texts_data();
     void texts();
+    void textsFollowTheLastTry_data();
+    void textsFollowTheLastTry();
 };
 
 void TestLinkRecovery::listing_data()
@@ -164,10 +177,14 @@
     // Noting busy again is no change, but a different reason is.
     QVERIFY(!search.NoteOpenFailure(QStringLiteral("busy")));
     QVERIFY(search.NoteOpenFailure(QStringLiteral("no permission")));
+    // The reason kept is the last one noted.
+    QCOMPARE(search.openFailure(), QStringLiteral("no permission"));
     // Not being listed is a cause of its own. The first note is a change and a repeat is not, and
     // busy after it is a change again because it differs from the last cause noted.
     QVERIFY(search.NoteNotListed());
     QVERIFY(!search.NoteNotListed());
+    // A device that is not listed has no open failure any more.
+    QCOMPARE(search.openFailure(), QString());
     QVERIFY(search.NoteOpenFailure(QStringLiteral("busy")));
 
     // A new search starts afresh; mode 2 wants any device.
@@ -224,6 +241,18 @@
         << "Device not responding - searching since 11:58:01... Last try: /dev/ttyUSB0 is busy: process 4242 "
            "(picocom) holds it"
         << "The instrument TX300001 was not found from 11:58:01 to 12:00:09; it is connected now.";
+    // After a loss the status keeps the time and names the kind of failure in place of the
+    // search; the tip adds the failure's words.
+    QTest::newRow("lost, busy") << false << lost << "busy" << "2024-05-01T12:00:09" << true
+        << "Lost 11:58:01: port busy"
+        << "Device is not open. Lost since 11:58:01, searching... Last try: /dev/ttyUSB0 is busy: process 4242 "
+           "(picocom) holds it"
+        << "The instrument TX300001 was lost from 11:58:01 to 12:00:09 and is connected again. "
+           "Display-value logging goes on into the same backup file.";
+    QTest::newRow("lost, a reason in words") << false << lost << "no permission" << "2024-05-01T12:00:09" << false
+        << "Lost 11:58:01: not opened"
+        << "Device is not open. Lost since 11:58:01, searching... Last try: no permission"
+        << "The instrument TX300001 was lost from 11:58:01 to 12:00:09 and is connected again.";
     // In Chinese the busy tip is built from the port name and the holder, not from the English
     // words.
     QTest::newRow("lost, Chinese, busy") << true << lost << "busy" << "2024-05-01T12:00:09" << true
@@ -235,6 +264,16 @@
     QTest::newRow("not found at start, Chinese, no answer") << true << atStart << "0x3F" << "2024-05-01T12:00:09"
         << false << QString::fromUtf8("搜索中：无应答")
         << QString::fromUtf8("设备无响应，自 11:58:01 起正在搜索… 上次尝试：仪器无应答 (0x3F)")
+        << QString::fromUtf8("仪器 TX300001 在 11:58:01 至 12:00:09 期间未找到，现已连接。");
+    // The same two reasons with the causes swapped.
+    QTest::newRow("lost, Chinese, no answer") << true << lost << "0x3F" << "2024-05-01T12:00:09" << true
+        << QString::fromUtf8("11:58:01 断开：无应答")
+        << QString::fromUtf8("设备未打开。自 11:58:01 起断开，正在搜索… 上次尝试：仪器无应答 (0x3F)")
+        << QString::fromUtf8("仪器 TX300001 在 11:58:01 至 12:00:09 期间断开，现已重新连接。显示值记录继续写入同一备份文件。");
+    QTest::newRow("not found at start, Chinese, busy") << true << atStart << "busy" << "2024-05-01T12:00:09" << false
+        << QString::fromUtf8("搜索中：端口被占用")
+        << QString::fromUtf8("设备无响应，自 11:58:01 起正在搜索… 上次尝试：/dev/ttyUSB0 正被占用：占用它的是"
+                             "进程 4242（picocom）")
         << QString::fromUtf8("仪器 TX300001 在 11:58:01 至 12:00:09 期间未找到，现已连接。");
     QTest::newRow("lost, Chinese") << true << lost << QString() << "2024-05-01T12:00:09" << false
         << QString::fromUtf8("11:58:01 断开，搜索中") << QString::fromUtf8("设备未打开。自 11:58:01 起断开，正在搜索…")
@@ -259,12 +298,7 @@
     // A busy port is noted as a full OpenFailure, so the texts can use its port, holders and
     // words.
     if (reason == QLatin1String("busy")) {
-        OpenFailure busy;
-        busy.kind = TAVIXSERIAL_OPEN_BUSY;
-        busy.name = QStringLiteral("/dev/ttyUSB0");
-        busy.holders = {{4242, QStringLiteral("picocom")}};
-        busy.words = QStringLiteral("/dev/ttyUSB0 is busy: process 4242 (picocom) holds it");
-        QVERIFY(search.NoteOpenFailure(busy));
+        QVERIFY(search.NoteOpenFailure(BusyPort()));
     } else if (reason == QLatin1String("0x3F")) {
         // A no-answer is noted once, and the same code again is no change.
         QVERIFY(search.NoteNoAnswer(QStringLiteral(" (0x3F)")));
@@ -281,5 +315,62 @@
     QTEST(search.BackMessage(texts, QDateTime::fromString(backAt, Qt::ISODate), logging), "message");
 }
 
+void TestLinkRecovery::textsFollowTheLastTry_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("cause");
+    const int lost = int(LinkRecovery::Cause::Lost), atStart = int(LinkRecovery::Cause::NotFoundAtStart);
+    QTest::newRow("lost") << false << lost;
+    QTest::newRow("not found at start") << false << atStart;
+    QTest::newRow("lost, Chinese") << true << lost;
+    QTest::newRow("not found at start, Chinese") << true << atStart;
+}
+
+void TestLinkRecovery::textsFollowTheLastTry()
+{
+    QFETCH(bool, chinese);
+    QFETCH(int, cause);
+    LocaleTexts texts;
+    texts.BuildBuiltInTexts();
+    texts.ApplyLanguage(chinese ? 1 : 0, false);
+    const LinkRecovery::Target target{1, QStringLiteral("TX300001")};
+    const QDateTime since = QDateTime::fromString(QStringLiteral("2024-05-01T11:58:01"), Qt::ISODate);
+    LinkRecovery search;
+    search.Begin(target, LinkRecovery::Cause(cause), since, 0);
+    // The texts without a reason, and those of a busy port; the steps below return to them.
+    const QString plainStatus = search.StatusText(texts);
+    const QString plainTip = search.StatusTip(texts);
+    QVERIFY(search.NoteOpenFailure(BusyPort()));
+    const QString busyStatus = search.StatusText(texts);
+    const QString busyTip = search.StatusTip(texts);
+    QVERIFY(busyStatus != plainStatus);
+    QVERIFY(busyTip != plainTip);
+
+    // A missing answer takes the place of the busy port, and the other way round.
+    QVERIFY(search.NoteNoAnswer(QStringLiteral(" (0x3F)")));
+    QVERIFY(search.StatusText(texts) != busyStatus);
+    QVERIFY(search.StatusTip(texts).contains(QLatin1String(" (0x3F)")));
+    QVERIFY(!search.StatusTip(texts).contains(QLatin1String("/dev/ttyUSB0")));
+    QVERIFY(search.NoteOpenFailure(BusyPort()));
+    QCOMPARE(search.StatusText(texts), busyStatus);
+    QCOMPARE(search.StatusTip(texts), busyTip);
+
+    // Once the device is not listed, neither kind of reason applies any more.
+    QVERIFY(search.NoteNotListed());
+    QVERIFY(!search.NoteNotListed());
+    QCOMPARE(search.StatusText(texts), plainStatus);
+    QCOMPARE(search.StatusTip(texts), plainTip);
+    QVERIFY(search.NoteNoAnswer(QStringLiteral(" (0x3F)")));
+    QVERIFY(search.NoteNotListed());
+    QCOMPARE(search.StatusText(texts), plainStatus);
+    QCOMPARE(search.StatusTip(texts), plainTip);
+
+    // A search that starts over drops the reason of the one before.
+    QVERIFY(search.NoteOpenFailure(BusyPort()));
+    search.Begin(target, LinkRecovery::Cause(cause), since, 0);
+    QCOMPARE(search.StatusText(texts), plainStatus);
+    QCOMPARE(search.StatusTip(texts), plainTip);
+}
+
 QTEST_GUILESS_MAIN(TestLinkRecovery)
 #include "test_link_recovery.moc"
